When a document window is maximised, the menu bar carries its icon, system menu and minimise, restore and close buttons. If the user then switches to another maximised document window that uses the same menu, the bar keeps what it took from the first window: the old icon, the old system menu, and the old choice and enabled state of buttons. A user can therefore open the system menu of a window that is no longer active. The bar should show the buttons of the window that is active now, without disturbing the menu items or their highlight. Asking again for an unchanged window should still do nothing.

The bar has two entry points that matter when the active document window changes, and both stop too early. CreateFromMenu returns early, right after its focus test, when hMenu equals m_hMenu, the bar is not being customised and no update is forced. In that branch it calls Invalidate in maximise mode and then FitWhenNotStretched. SetMaximizeMode returns as soon as m_bMaximizeMode equals bMax, whatever window pWnd names.

Two windows made from the same template normally share one menu handle, so switching between them takes exactly these two paths. The repaint in CreateFromMenu only draws the same button objects again. Those objects were made by AddChildButtons for the first window, with that window's system menu and icon.

The result is worse than a stale picture. The minimise, restore and close buttons send their command to the active document window, while the system menu button still holds the menu of the earlier one. One row of buttons therefore serves two windows. If the first window had its close command greyed, the close button also stays disabled for a second window that may be closed.

The simplest remedy would be to leave maximise mode and enter it again on each request. I don't want that, because a request for the same window is probably common, and each one would delete live buttons and run a layout pass. If layout can itself lead to another such request, an unconditional rebuild could also feed itself. The bar has to find out first whether anything differs.

Storing the window's handle in the bar would make that test trivial, but it needs a new class member, and this work stays inside the one source file. It would also miss changes within the same window, such as a new small icon or a close command that has been greyed since. Comparing what the bar shows with what the window now offers covers both kinds of change.

For that comparison, the part of AddChildButtons that reads the window has to be usable without adding buttons. I move it into a file-local function, MenuBarReadChild, which returns the system menu, the icon, the list of commands and whether close is disabled. The rules stay as they are: a window without WS_SYSMENU has a null system menu, the class icon is the fallback, and a missing or greyed SC_CLOSE disables the button. AddChildButtons then builds its buttons from the returned state, so the test and the construction cannot drift apart.

Most of the other side of the comparison is already in the bar: m_hSysMenu, m_hSysIcon and m_nSystemButtonsNum. The enabled state of close is read from the button itself, which is the last of the window buttons, at GetMenuItemsEnd() + m_nSystemButtonsNum - 1. Each window normally has its own copy of the system menu, so two windows with WS_SYSMENU differ in the first field alone.

Windows without a system menu are compared by icon, number of buttons and close state only. Two of them with the same icon and one box each, minimise on one and maximise on the other, would count as equal. Treating every such window as different would bring back the repeated rebuild, so I accept this narrow limit.

When something differs, SetMaximizeMode runs its existing removal code and then AddChildButtons. The removal block is now entered whenever the mode is on, which for a request to leave is the same condition as before, because an early return has already handled a bar that is not maximised. The block clears m_bMaximizeMode before the new buttons are added, so AddChildButtons is still never called while the mode is on. A null window, or one without a handle, leaves the present buttons alone if the mode is already on, as it does today.

The stored indices need care. Removing the system menu button shifts them down, and I should not assume that inserting a new one at index 0 shifts them back up. So for an exchange I note which button each of m_iButtonCapture, m_iHighlighted, m_iSelected and m_iDropDownIndex names, and look its position up again afterwards. A button of the old window is noted as null and its index becomes -1. This also avoids comparing a deleted pointer with a new object that might have the same address.

An open menu is closed before anything is removed, since it may hang from the very system menu button that is about to be deleted. This happens before the indices are noted, so that closing the menu can update them first. After the exchange the bar is invalidated along with the usual layout pass, because two windows with the same set of buttons may leave the bar's size unchanged while its icon has to change.

Take a bar with five menu items and no customise button, maximised for window A, which has a system menu and both boxes. The system menu button is at 0, the items are at 1 to 5 and the window buttons at 6 to 8, so the count is 9. Window B shares the menu, has its own system menu and has neither box. Today both CreateFromMenu with that menu and SetMaximizeMode(TRUE, B) leave nine buttons and A's system menu in m_hSysMenu. With the new code B offers one command against three on the bar, so the buttons are exchanged: the count becomes 7, close is at 6 and m_hSysMenu is B's. A highlight on the item at 2 stays at 2.

If B also lacks WS_SYSMENU, no button goes in at index 0. The items then occupy 0 to 4, a disabled close button is at 5 and the count is 6. The highlighted item moves from 2 to 1, and m_iHighlighted follows it. A blind restoration of the old number would highlight the neighbouring item instead, which is why I look up the button and not the index.

A test should switch between two such windows through both entry points and check GetCount, GetChildSystemMenu, GetChildIcon and GetMDIButtonCount, as well as the highlighted item. It should then ask again for the same window and check that the button pointers are unchanged, and grey SC_CLOSE in that window's system menu and check that the next request disables the close button. Leaving the mode after an exchange should leave just the five menu items. CreateFromMenu asks GetActiveMDIChild for the window, so the order in which the frame activates a window and switches the menu still has to be checked; if the old window were still active at that moment, the bar would simply stay as it is today until SetMaximizeMode names the new one.

@@ -40,8 +40,8 @@
 // Menus nest a few levels; a menu inside itself stops here.
 constexpr int kMenuBarMaxDepth = 64;
 
-// Tells the document window's buttons from the menu's own, so that their pictures do not count in
-// UpdateItemsShowImages.
+// Tells the document window's buttons from the menu's own: their pictures do not count in
+// UpdateItemsShowImages, and SetMaximizeMode keeps no index on them when it exchanges them.
 BOOL MenuBarIsChildButton(const CVizoToolbarButton* pButton)
 {
     return pButton != nullptr && (pButton->IsKindOf(RUNTIME_CLASS(CVizoToolbarSystemMenuButton)) ||
@@ -77,6 +77,44 @@
         }
     }
     return FALSE;
+}
+
+// What the bar shows of a maximised document window.
+struct MenuBarChildState {
+    HMENU hSysMenu = nullptr;
+    HICON hSysIcon = nullptr;
+    // The window buttons in the order of the bar; close is always the last.
+    std::vector<UINT> commands;
+    BOOL bCloseDisabled = FALSE;
+};
+
+// Reads the state from the window as it is now; the bar is not touched.
+MenuBarChildState MenuBarReadChild(HWND hChild)
+{
+    MenuBarChildState state;
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hChild, GWL_STYLE));
+    HMENU hSysMenu = ::GetSystemMenu(hChild, FALSE);
+    // A child without WS_SYSMENU counts as having no system menu: it gets no button at index 0,
+    // and its close button is disabled.
+    if (hSysMenu != nullptr && ::IsMenu(hSysMenu) && (dwStyle & WS_SYSMENU) != 0)
+        state.hSysMenu = hSysMenu;
+    state.hSysIcon = reinterpret_cast<HICON>(::SendMessageW(hChild, WM_GETICON, ICON_SMALL, 0));
+    // A window with no small icon of its own falls back to its class's icon, which may be null as
+    // well.
+    if (state.hSysIcon == nullptr)
+        state.hSysIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hChild, GCLP_HICONSM));
+    if (dwStyle & WS_MINIMIZEBOX)
+        state.commands.push_back(SC_MINIMIZE);
+    // The child is already maximised, so its maximise box becomes a restore button.
+    if (dwStyle & WS_MAXIMIZEBOX)
+        state.commands.push_back(SC_RESTORE);
+    state.commands.push_back(SC_CLOSE);
+    // GetMenuState returns -1 for a command the menu lacks. Having no menu is given the same
+    // value, so both disable the button.
+    const UINT uiState = state.hSysMenu != nullptr ? ::GetMenuState(state.hSysMenu, SC_CLOSE, MF_BYCOMMAND)
+                                                   : static_cast<UINT>(-1);
+    state.bCloseDisabled = uiState == static_cast<UINT>(-1) || (uiState & (MF_GRAYED | MF_DISABLED)) != 0;
+    return state;
 }
 
 } // namespace
@@ -171,11 +209,16 @@
         if (pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr)
             pFrame->SetFocus();
     }
-    // The menu is already on show, so the buttons stay as they are. Customising or a forced update
+    // The menu is already on show, so its buttons stay as they are. Customising or a forced update
     // goes on and rebuilds even for the same handle.
     if (hMenu == m_hMenu && !IsCustomizeMode() && !bForceUpdate) {
-        if (m_bMaximizeMode && GetSafeHwnd() != nullptr)
+        if (m_bMaximizeMode && GetSafeHwnd() != nullptr) {
+            // Document windows can share a menu, so the active one may be another than the one
+            // whose buttons the bar carries.
+            if (CWnd* pChild = GetActiveMDIChild())
+                SetMaximizeMode(TRUE, pChild, TRUE);
             Invalidate();
+        }
         FitWhenNotStretched();
         return;
     }
@@ -291,18 +334,9 @@
 // while the mode is on, or a second set would be added.
 void CVizoMenuBar::AddChildButtons(CWnd* pChild)
 {
-    const HWND hChild = pChild->GetSafeHwnd();
-    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hChild, GWL_STYLE));
-    HMENU hSysMenu = ::GetSystemMenu(hChild, FALSE);
-    // A child without WS_SYSMENU counts as having no system menu: it gets no button at index 0,
-    // and its close button is disabled.
-    m_hSysMenu = hSysMenu != nullptr && ::IsMenu(hSysMenu) && (dwStyle & WS_SYSMENU) != 0 ? hSysMenu : nullptr;
-    auto hIcon = reinterpret_cast<HICON>(::SendMessageW(hChild, WM_GETICON, ICON_SMALL, 0));
-    // A window with no small icon of its own falls back to its class's icon, which may be null as
-    // well.
-    if (hIcon == nullptr)
-        hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hChild, GCLP_HICONSM));
-    m_hSysIcon = hIcon;
+    const MenuBarChildState state = MenuBarReadChild(pChild->GetSafeHwnd());
+    m_hSysMenu = state.hSysMenu;
+    m_hSysIcon = state.hSysIcon;
 
     // Counts the buttons at the end and not the system menu button, which SetMaximizeMode
     // recognises by its class at index 0.
@@ -314,23 +348,10 @@
     }
     // Each is appended in turn, so close ends up last and LayoutButtons, working from the far end,
     // puts it at the edge.
-    std::vector<UINT> commands;
-    if (dwStyle & WS_MINIMIZEBOX)
-        commands.push_back(SC_MINIMIZE);
-    // The child is already maximised, so its maximise box becomes a restore button.
-    if (dwStyle & WS_MAXIMIZEBOX)
-        commands.push_back(SC_RESTORE);
-    commands.push_back(SC_CLOSE);
-    for (UINT uiCmd : commands) {
+    for (UINT uiCmd : state.commands) {
         auto* pButton = new CVizoToolbarMenuButtonsButton(uiCmd);
-        if (uiCmd == SC_CLOSE) {
-            // GetMenuState returns -1 for a command the menu lacks. Having no menu is given the
-            // same value, so both disable the button.
-            const UINT uiState = m_hSysMenu != nullptr ? ::GetMenuState(m_hSysMenu, SC_CLOSE, MF_BYCOMMAND)
-                                                       : static_cast<UINT>(-1);
-            if (uiState == static_cast<UINT>(-1) || (uiState & (MF_GRAYED | MF_DISABLED)) != 0)
-                pButton->m_nStyle |= TBBS_VIZO_DISABLED;
-        }
+        if (uiCmd == SC_CLOSE && state.bCloseDisabled)
+            pButton->m_nStyle |= TBBS_VIZO_DISABLED;
         if (InsertButton(pButton, -1) < 0) {
             delete pButton;
             continue;
@@ -341,14 +362,41 @@
     }
 }
 
-// Entering adds the child's buttons, leaving takes them off, and asking for the present state does
-// nothing. CreateFromMenu leaves without a layout pass because its own follows. m_hSysMenu stays
-// set after leaving, and RestoreMaximizeMode depends on that.
+// Entering adds the child's buttons and leaving takes them off. Entering again for a child that
+// differs from what the bar shows exchanges the buttons; any other request for the present state
+// does nothing. CreateFromMenu leaves without a layout pass because its own follows. m_hSysMenu
+// stays set after leaving, and RestoreMaximizeMode depends on that.
 void CVizoMenuBar::SetMaximizeMode(BOOL bMax, CWnd* pWnd, BOOL bRecalcLayout)
 {
-    if (m_bMaximizeMode == bMax)
+    const HWND hChild = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+    BOOL bExchange = FALSE;
+    if (bMax && m_bMaximizeMode && hChild != nullptr) {
+        const MenuBarChildState state = MenuBarReadChild(hChild);
+        // The window buttons begin where the menu items end, and close is the last of them.
+        const CVizoToolbarButton* pClose = GetButton(GetMenuItemsEnd() + m_nSystemButtonsNum - 1);
+        const BOOL bCloseDisabled = pClose != nullptr && (pClose->m_nStyle & TBBS_VIZO_DISABLED) != 0;
+        bExchange = state.hSysMenu != m_hSysMenu || state.hSysIcon != m_hSysIcon ||
+                    static_cast<int>(state.commands.size()) != m_nSystemButtonsNum ||
+                    state.bCloseDisabled != bCloseDisabled;
+    }
+    if (m_bMaximizeMode == bMax && !bExchange)
         return;
-    if (!bMax) {
+
+    // The stored indices stay on their menu items through an exchange: the items are noted here
+    // and looked up again below. The old child's buttons are about to be deleted and are noted as
+    // null.
+    int* const indices[] = {&m_iButtonCapture, &m_iHighlighted, &m_iSelected, &m_iDropDownIndex};
+    std::vector<CVizoToolbarButton*> named;
+    if (bExchange) {
+        // An open menu may hang from a button that goes, so it is closed first.
+        if (CVizoToolbarMenuButton* pOpen = GetDroppedDownMenu())
+            pOpen->OnCancelMode();
+        for (const int* pIndex : indices) {
+            CVizoToolbarButton* pButton = GetButton(*pIndex);
+            named.push_back(MenuBarIsChildButton(pButton) ? nullptr : pButton);
+        }
+    }
+    if (m_bMaximizeMode) {
         m_nSystemButtonsNumSaved = m_nSystemButtonsNum;
         if (m_hSysMenu != nullptr && GetCount() > 0 &&
             GetButton(0)->IsKindOf(RUNTIME_CLASS(CVizoToolbarSystemMenuButton)))
@@ -363,13 +411,17 @@
         }
         m_nSystemButtonsNum = 0;
         m_bMaximizeMode = FALSE;
-    } else if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) {
-        m_bMaximizeMode = FALSE;
-    } else {
+    }
+    if (bMax && hChild != nullptr) {
         AddChildButtons(pWnd);
         m_bMaximizeMode = TRUE;
     }
+    for (size_t i = 0; i < named.size(); ++i)
+        *indices[i] = named[i] != nullptr ? ButtonToIndex(named[i]) : -1;
     if (bRecalcLayout && GetSafeHwnd() != nullptr) {
+        // The bar may keep its size through an exchange, but its pictures have changed.
+        if (bExchange)
+            Invalidate();
         AdjustBarLayout();
         FitWhenNotStretched();
     }
